When the shell gives no path for one of its special folders, Setup gives up too early. A missing user folder stays empty, so an installation that uses its constant stops with "Interner Fehler C100". A missing all-users folder silently becomes the user's own, even for an administrator.

Windows also records these folders in the registry. Setup should use that record when the shell gives no path, taking an all-users folder from it only if the folder exists. If no fonts folder is found either way, prefer an existing Fonts folder in the Windows directory over the system directory. Paths the shell does report must stay as they are.

DetermineShellFolders has a single source for the six shell folder slots, which is ShellFolderPath with a CSIDL number. That function returns an empty text on failure, and the first loop stores whatever comes back. One failed lookup therefore leaves the entry of UserFolders empty for the rest of the run, although Windows usually knows the folder's place from elsewhere.

The consequence shows later. SubstituteConstants raises "Interner Fehler C100" when a shell-folder constant other than {fonts} names an unknown folder. To the user this looks like a defect of the installation package, while the real cause is that one call to the shell did not answer. A special folder that has been deleted from the profile may well be such a case, and so may an older shell library that does not know one of the numbers.

The all-users side fails more quietly. The second loop asks for the all-users number only when IsAdmin is true, and it takes the user's folder when the answer is empty. That is a sensible last resort, but it is reached too early: an administrator who installs a program into the common Startup folder gets it into a personal one, and nothing says so.

Windows keeps the same information in the registry, under the Explorer keys "User Shell Folders" and "Shell Folders". The user's values are below HKEY_CURRENT_USER and the all-users values, such as "Common Startup", are below HKEY_LOCAL_MACHINE. I want to read them only when the shell gives an empty answer. Asking the registry first would change results on healthy systems, and the shell remains the better authority where it answers.

I try "User Shell Folders" first, because it holds the configured places, including redirected ones, and "Shell Folders" second. Some entries exist in only one of the two keys; the fonts folder, for example, is normally named only in the second. Each value is judged on its own, so an unusable entry in the first key does not hide a good one in the second.

Values in the first key usually contain environment variables. Take slot 4, sfSendTo, with a shell that returns nothing and a value of "%USERPROFILE%\AppData\Roaming\Microsoft\Windows\SendTo", where USERPROFILE is "C:\Users\User1". Today UserFolders[4] is empty. With the registry as second source it becomes "C:\Users\User1\AppData\Roaming\Microsoft\Windows\SendTo". If the variable is not set, the expansion leaves the text beginning with a percent sign. ExtractDrivePart finds no drive in that, so I refuse the value and go on to the next key.

ReadRegString alone is not enough on NT. It returns texts unexpanded and in the code page, and a character that the code page lacks could come back as a similar one that names a different folder. widepath.h describes exactly this danger and offers TryCodePagePath, which falls back to the short name. So on NT I read the value with RegQueryValueExW, expand it with ExpandEnvironmentStringsW and convert it last. When the conversion fails, the value counts as absent.

The Windows 95 family has no working wide versions of these registry and environment calls. There ReadRegString is the right tool, and I take the text as it is stored. A value that still begins with a variable is refused by the same drive check, after which "Shell Folders" gets its turn. IsNT is set at module start by InitWindowsVersion, so it is safe to rely on it here.

Length matters too, since the file functions in use here are limited to MAX_PATH. The wide buffers are sized by that constant, so a longer value fails in the query or in the expansion and yields an empty text. The final check also refuses a code-page path of MAX_PATH or more characters, which covers the Windows 95 branch. A folder that no later call could open is no better than a missing one.

For the all-users folders I add one more condition: a place taken from the registry must be an existing directory. These slots already have a working fallback in the user's folder, and replacing that with a path that is not there could make an installation fail that succeeds today. For the user's slots there is no such alternative, so I accept the recorded path even if the directory is missing. Whether the steps that create icons also create the directory still has to be checked, but a definite path is in any case more useful than an empty text.

An example for the all-users side is slot 3, sfStartup, for an administrator. Suppose ShellFolderPath(24) is empty, the user's folder is "C:\WINDOWS\Startup", and "Common Startup" names the existing "C:\WINDOWS\All Users\Startup". The present loop stores "C:\WINDOWS\Startup" in CommonFolders[3]. The new rule stores "C:\WINDOWS\All Users\Startup". If that directory does not exist, the result is the user's folder again, as it is now.

The two parallel arrays UserFolderIds and CommonFolderIds do not extend well to this. With value names added there would be four arrays to keep in the same order. One table with a row per slot keeps each number next to its value name. It also makes explicit that Send To and Fonts have no all-users counterpart: today both arrays simply repeat 9 and 20 for them. For those two slots the common entry can be the user's entry, which is the same folder that the present calls return, without asking the shell again.

FontsDir follows UserFolders[sfFonts], so it gains the registry lookup without extra work. When that is still empty, the present line takes SystemDir, which is right for the older shell but hardly for the newer one, where fonts live in the Fonts directory below WinDir. I use that directory if it exists and keep SystemDir as the last choice. The early return for the older shell is not touched, because that system has no such folders.

Tests should first pin down that a system whose shell answers gives the same UserFolders and CommonFolders as the CSIDL lookups do. The fallback needs a slot for which the shell fails, and that probably requires a prepared profile or a redirected registry root. Useful cases there are a value with a set variable, one with an unset variable and a good entry in the second key, and an all-users value whose directory is missing. The cost stays where the need is: the registry is opened only after an empty answer, and the whole lookup still runs only when the folders are first needed.

@@ -30,15 +30,75 @@
 
 namespace {
 
-// CSIDL numbers of the shell folder slots (desktop directory, Start menu, Programs, Startup,
-// Send To, Fonts) for the user and for all users.
-constexpr std::array<int, ShellFolderSlotCount> UserFolderIds = {16, 11, 2, 7, 9, 20};
-constexpr std::array<int, ShellFolderSlotCount> CommonFolderIds = {25, 22, 23, 24, 9, 20};
+// Where a shell folder slot comes from: the CSIDL numbers that the shell is asked for, and the
+// registry values below ShellFolderKeys that name the same folders when the shell does not answer.
+struct ShellFolderSource {
+  int UserId;
+  const char* UserValue;
+  int CommonId;
+  const char* CommonValue;  // nullptr: all users have no such folder of their own
+};
+
+constexpr int NoCommonId = -1;
+
+// In the order of ShellFolderSlot.
+constexpr std::array<ShellFolderSource, ShellFolderSlotCount> FolderSources = {{
+    {16, "Desktop", 25, "Common Desktop"},
+    {11, "Start Menu", 22, "Common Start Menu"},
+    {2, "Programs", 23, "Common Programs"},
+    {7, "Startup", 24, "Common Startup"},
+    {9, "SendTo", NoCommonId, nullptr},
+    {20, "Fonts", NoCommonId, nullptr},
+}};
+
+// The configured places first, then the shell's own record of them. The user's values are below
+// HKEY_CURRENT_USER, those for all users below HKEY_LOCAL_MACHINE.
+constexpr std::array<const char*, 2> ShellFolderKeys = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+};
 
 bool PlatformIsWin32s() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof(info);
   return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32s;
+}
+
+// The folder that a registry value names, in the code page; empty when the value is missing, is
+// no text or cannot be used. On NT it is read in wide characters, so that a name outside the code
+// page gets its short form and not a best-fit one, and its environment variables are expanded.
+// The Windows 95 family has no such functions; there it is the text as stored.
+std::string ReadFolderValue(HKEY key, const char* valueName) {
+  std::string folder;
+  if (!IsNT) {
+    ReadRegString(key, valueName, folder);  // leaves folder empty when there is no such text
+    return folder;
+  }
+  std::array<wchar_t, MAX_PATH + 1> stored{};  // one more than is read: always ends with a 0
+  DWORD type = REG_NONE;
+  DWORD size = MAX_PATH * sizeof(wchar_t);
+  if (RegQueryValueExW(key, WidePath(valueName).c_str(), nullptr, &type,
+                       reinterpret_cast<BYTE*>(stored.data()), &size) != ERROR_SUCCESS)
+    return std::string();
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+  std::array<wchar_t, MAX_PATH> expanded{};
+  const DWORD length =
+      ExpandEnvironmentStringsW(stored.data(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (length == 0 || length > expanded.size()) return std::string();
+  if (!TryCodePagePath(expanded.data(), folder)) return std::string();
+  return folder;
+}
+
+// The first usable folder that the registry records under valueName; empty when there is none.
+// A text without a drive (a variable that is not set stays in it) names no certain place.
+std::string RecordedFolderPath(HKEY root, const char* valueName) {
+  for (const char* keyName : ShellFolderKeys) {
+    TRegKey key;
+    if (key.Open(root, keyName, KEY_QUERY_VALUE) != ERROR_SUCCESS) continue;
+    const std::string folder = ReadFolderValue(key.Get(), valueName);
+    if (folder.size() < MAX_PATH && !ExtractDrivePart(folder).empty()) return folder;
+  }
+  return std::string();
 }
 
 // Held until the program ends, when the system releases it.
@@ -121,6 +181,26 @@
   RunLog("Setup-Daten: " + data.Header.AppTitleVer.Text());
 }
 
+// The user's folder: as the shell reports it, else as the registry records it, whether it exists
+// or not, since nothing else could take its place.
+std::string UserFolderOf(const ShellFolderSource& source) {
+  std::string folder = ShellFolderPath(source.UserId);
+  if (folder.empty()) folder = RecordedFolderPath(HKEY_CURRENT_USER, source.UserValue);
+  return StripBackslashUnlessRoot(folder);
+}
+
+// The folder for all users; empty when the user's has to serve. A recorded folder must exist,
+// because the user's folder is the better choice than one that is not there.
+std::string CommonFolderOf(const ShellFolderSource& source) {
+  if (!IsAdmin || !source.CommonValue) return std::string();
+  std::string folder = ShellFolderPath(source.CommonId);
+  if (folder.empty()) {
+    folder = RecordedFolderPath(HKEY_LOCAL_MACHINE, source.CommonValue);
+    if (!IsDirectory(folder)) folder.clear();
+  }
+  return StripBackslashUnlessRoot(folder);
+}
+
 void DetermineShellFolders() {
   if (!ReadShellIsNew()) {
     UserFolders = {};
@@ -128,15 +208,18 @@
     FontsDir = SystemDir;
     return;
   }
-  for (int slot = 0; slot < ShellFolderSlotCount; ++slot)
-    UserFolders[slot] = StripBackslashUnlessRoot(ShellFolderPath(UserFolderIds[slot]));
   for (int slot = 0; slot < ShellFolderSlotCount; ++slot) {
-    std::string folder;
-    if (IsAdmin) folder = ShellFolderPath(CommonFolderIds[slot]);
-    if (folder.empty()) folder = ShellFolderPath(UserFolderIds[slot]);
-    CommonFolders[slot] = StripBackslashUnlessRoot(folder);
-  }
-  FontsDir = UserFolders[sfFonts].empty() ? SystemDir : UserFolders[sfFonts];
+    const ShellFolderSource& source = FolderSources[slot];
+    UserFolders[slot] = UserFolderOf(source);
+    const std::string common = CommonFolderOf(source);
+    CommonFolders[slot] = common.empty() ? UserFolders[slot] : common;
+  }
+  FontsDir = UserFolders[sfFonts];
+  if (FontsDir.empty()) {
+    // The newer shell keeps the fonts here; the system directory is the older shell's place.
+    const std::string windowsFonts = AppendBackslash(WinDir) + "Fonts";
+    FontsDir = IsDirectory(windowsFonts) ? windowsFonts : SystemDir;
+  }
 }
 
 }  // namespace
